In `searchPeq`, the final phase that adds cuts stops at the first excess that cannot be fitted with a usable band, even in `keepGoing` mode. Smaller excesses elsewhere then stay uncut although budget is left. In `keepGoing` mode, that phase should move on to the next separate excess of at least 1 dB. Searches without `keepGoing` must return the same bands as today.

The cuts phase takes the largest positive residual strictly between `fMin` and `fMax` and refines a cut there. It breaks out of the loop when the refined gain is within `gainEpsilon` or when `rejectBand` refuses the pair. That break ignores `keepGoing`, although the header describes this mode as skipping candidates whose refined gain is within ±1 dB instead of ending the search there. One sharp spike that the fine ladder cannot follow can therefore block a lower, broader excess for which a cut would be useful.

Replacing the break with a plain `continue` is not enough. The residual does not change when no band is kept, so the loop would choose the same `at` forever. Excluding only that grid point would end the loop eventually, but the next choice would usually be its neighbour on the same spike, at the cost of another fine refinement. I therefore pass over the whole unbroken run of residual values at or above 1 dB around the refused point. The existing limit for a worthwhile excess is also 1 dB, so both uses share one constant. What remains next to the run is below that limit and would not be tried anyway.

Suppose the residual around a spike is 0.4, 1.3, 2.6, 1.1, 0.7 dB, a separate bump peaks at 2.2 dB, and the spike refines to a gain of -1.0 dB. Today `std::abs(fine.gain)` is 1.0, which is not above `gainEpsilon`, so the phase ends and the bump is never refined. With `keepGoing`, the points at 1.3, 2.6 and 1.1 dB are now passed over, and the next round chooses the bump at 2.2 dB. If that refines to, say, -2.0 dB and `rejectBand` accepts it, the cut is kept. Without `keepGoing`, the spike still ends the phase.

The marks last for the whole phase and are not cleared after a kept band. This phase adds only cuts, which do not raise the residual, so a refused excess can only shrink. The loop also stays finite: each round either keeps a band, which counts against `budget`, or marks at least the point `at`, or ends the phase. The extra cost is at most one refinement per run passed over and one per further band kept. The marks need one entry per element of `b`, because `residual` never returns more values than that.

A test should use a deviation with a narrow spike that is refused and a lower, broad bump that the earlier phase leaves alone, and expect a cut at the bump only with `keepGoing`. Building such a curve probably takes some care, since the earlier phase may already fit the bump. The existing test that passes `keepGoing` as true for a 100-point deviation expects at most 8 bands, and the unchanged budget condition still guarantees that. Any stored line-array results still have to be checked, because they may now contain additional cuts.

@@ -81,6 +81,23 @@
     for (qsizetype k = 0; k < r.size(); ++k)
         r[k] = a[k] + b[k];
     return r;
+}
+
+// The smallest excess, in dB, that the second phase tries to cut.
+constexpr double minExcess = 1.0;
+
+// Marks the unbroken run of r at or above minExcess around `at`, so that a refused excess is
+// passed over as a whole rather than tried again at the next grid point: with r = 0.4, 1.3, 2.6,
+// 1.1, 0.7 and `at` on 2.6, the middle three are marked.
+void passOverExcess(std::vector<bool> &passedOver, const QList<double> &r, qsizetype at)
+{
+    qsizetype from = at;
+    while (from > 0 && r[from - 1] >= minExcess)
+        --from;
+    qsizetype to = at + 1;
+    while (to < r.size() && r[to] >= minExcess)
+        ++to;
+    std::fill(passedOver.begin() + from, passedOver.begin() + to, true);
 }
 
 // Collects the candidate indices of r for thresholds stepping from `start` towards `stop`.
@@ -271,22 +288,30 @@
             searching = false;
     }
 
-    // Cuts only: the largest remaining excess strictly inside the range.
+    // Cuts only: the largest remaining excess strictly inside the range. Cuts never raise the
+    // residual, so an excess passed over once stays passed over for the rest of the phase.
+    std::vector<bool> passedOver(size_t(b.size()), false);
     while (bands.size() < budget) {
         const QList<double> r = residual(a, b);
         qsizetype at = -1;
-        // Finds the largest positive residual strictly between fMin and fMax, taking the first of
-        // equals; r is never longer than grid, so grid[k] is in range. An excess under 1 dB, or a
-        // refinement that is too small or rejected, ends the phase.
+        // Finds the largest positive residual strictly between fMin and fMax that is not passed
+        // over, taking the first of equals; r is never longer than grid, so grid[k] is in range.
+        // An excess under 1 dB ends the phase. So does a refinement that is too small or
+        // rejected, except with keepGoing, which passes over that excess and tries the next.
         for (qsizetype k = 0; k < r.size(); ++k) {
-            if (grid[k] > fMin && grid[k] < fMax && r[k] > 0.0 && (at < 0 || r[k] > r[at]))
+            if (grid[k] > fMin && grid[k] < fMax && r[k] > 0.0 && !passedOver[size_t(k)]
+                && (at < 0 || r[k] > r[at]))
                 at = k;
         }
-        if (at < 0 || r[at] < 1.0)
+        if (at < 0 || r[at] < minExcess)
             break;
         const LadderResult fine = refine(r, grid[at], -1, cache);
-        if (std::abs(fine.gain) <= gainEpsilon || rejectBand(fine.gain, fine.q))
-            break;
+        if (std::abs(fine.gain) <= gainEpsilon || rejectBand(fine.gain, fine.q)) {
+            if (!keepGoing)
+                break;
+            passOverExcess(passedOver, r, at);
+            continue;
+        }
         const Band band{double(grid[at]), fine.gain, fine.q};
         bands.append(band);
         addBandResponse(b, grid, band);
